The HTTP server benchmark describes each of its two cases in scattered pieces. The printed goal texts sit in a separate array that is matched to the cases only by position, so adding or reordering a case can print the wrong goal or read past the end of that array. The two load runs also repeat the same server check and address building, and the code that runs and reports our server is repeated for nginx. Keep each case's description together and state the shared steps once. Measurements, output texts, run order and exit status must stay as they are.

The weakest point is the summary at the end. It walks `cases` by index and takes the goal text from `goals[i]`, a local array of two strings declared just before the loop. Nothing ties the two together: `cases` is a vector that can grow, while `goals` has a fixed length of its own. If someone adds a third case and overlooks the array, `goals[2]` reads past its end and passes whatever is there to a `%s`. If someone swaps the two cases, the program still compiles and prints "goal >= 0.6" beside the memory ratio.

The goal is a property of the case, just like its label and its run, so I put it in `Case` as a `const char*` between `label` and `run`. Both initializers then show the label, the goal and the run side by side, and the summary can use a plain range loop because the index has no other purpose. A size check between the array and the vector would be the smaller step, but it would catch only a missing entry and not a wrong order.

The second repetition is in `memoryRun` and `speedRun`. Each starts with `if (!server.running()) return std::nullopt;` and then builds "http://127.0.0.1:" plus the port before calling `Wrk`. `Wrk` already returns an empty optional when the load fails, so a server that is not running fits its contract. I let it take the server and a path in place of a finished URL, and make the running check its first step. That check has to come before `port()` is used and before `wrk` starts, and this order is kept. `running()` and `port()` are const members of `Served`, so a const reference is enough.

The one detail to watch is the path of the large-file run. Today its URL ends right after the port, because the Lua script passed in `large` names the files. I pass an empty string there and do not tidy it to "/", so the argument that `wrk` receives is the same text. With a server on port 40000, the memory run gives "http://127.0.0.1:40000" and the speed run gives "http://127.0.0.1:40000/1k.bin", both under the present lines and under the new ones.

The third repetition is in the round loop. `runOurs` and `runNginx` each call `c.run(server)`, store the figure and print a line that differs only in the name of the side. A small `measure` lambda takes that name and the server, runs the case, prints the line and returns the figure. For round 0 of the speed case with an nginx that does not start, the present code prints "round 0, requests/s, 1 KiB files x 64 connections, nginx: -1". The new code prints the same line, because the side name fills a `%s` where it used to stand in the format string.

I considered going further and folding `runOurs` and `runNginx` into one function with a factory for the server. The two constructors take different arguments, though, and the server's lifetime matters: each server is a local of its own lambda, so it is destroyed before the other side starts on the same core. Keeping the two lambdas leaves that easy to see, and the alternation on `round % 2` stays as it is. The result line is still printed while the server is alive, since `measure` returns before the local goes out of scope.

Nothing outside this program should need to follow, because `Wrk` and `Case` are local to it. The summary keeps its format strings, its `complete` logic and its order of arguments, with `c.goal` in the place of `goals[i]`.

There is probably no unit test for a benchmark program like this, and its figures vary from run to run. What a check should pin down is the fixed text: one line per side and round with the right name, -1 for a side that fails, and "goal <= 2.0" beside the memory case and "goal >= 0.6" beside the speed case in the summary.

@@ -60,12 +60,14 @@
   return server.kilobytes("VmHWM");
 }
 
-// wrk's "Requests/sec:" figure, after checking that every reply was a success.
-std::optional<double> Wrk(int cpu, const std::vector<std::string>& options,
-                          const std::string& url) {
+// wrk's "Requests/sec:" figure for `path` on the server, after checking that the server runs and
+// that every reply was a success.
+std::optional<double> Wrk(int cpu, const std::vector<std::string>& options, const Served& server,
+                          const std::string& path) {
+  if (!server.running()) return std::nullopt;
   std::vector<std::string> args = {"taskset", "-c", std::to_string(cpu), "wrk"};
   args.insert(args.end(), options.begin(), options.end());
-  args.push_back(url);
+  args.push_back("http://127.0.0.1:" + std::to_string(server.port()) + path);
   std::string out;
   if (!lumra::bench::RunCommand(args, &out)) return std::nullopt;
   std::printf("%s", out.c_str());
@@ -150,35 +152,38 @@
       "-t", "1", "-c", kLargeConnections, "-d", kWrkDuration, "--timeout", "30s", "-s", script};
   // Figures of one run: peak KiB with 10 MiB files, requests/s with 1 KiB files.
   auto memoryRun = [&](Served& server) -> std::optional<double> {
-    if (!server.running()) return std::nullopt;
-    auto rps = Wrk(wrkCpu, large, "http://127.0.0.1:" + std::to_string(server.port()));
-    if (!rps) return std::nullopt;
+    // No path: the script names the files.
+    if (!Wrk(wrkCpu, large, server, "")) return std::nullopt;
     return PeakKilobytes(server);
   };
   auto speedRun = [&](Served& server) -> std::optional<double> {
-    if (!server.running()) return std::nullopt;
-    return Wrk(wrkCpu, small, "http://127.0.0.1:" + std::to_string(server.port()) + "/1k.bin");
+    return Wrk(wrkCpu, small, server, "/1k.bin");
   };
   using Run = std::function<std::optional<double>(Served&)>;
   struct Case {
     std::string label;
+    const char* goal;
     Run run;
   };
-  const std::vector<Case> cases = {{"peak KiB, 10 MiB files x 256 connections", memoryRun},
-                                   {"requests/s, 1 KiB files x 64 connections", speedRun}};
+  const std::vector<Case> cases = {
+      {"peak KiB, 10 MiB files x 256 connections", "goal <= 2.0", memoryRun},
+      {"requests/s, 1 KiB files x 64 connections", "goal >= 0.6", speedRun}};
   lumra::bench::Rounds rounds;
   for (int round = 0; round < turns; ++round) {
     for (const Case& c : cases) {
+      auto measure = [&](const char* side, Served& server) {
+        std::optional<double> figure = c.run(server);
+        std::printf("round %d, %s, %s: %.0f\n", round, c.label.c_str(), side, figure.value_or(-1));
+        return figure;
+      };
       std::optional<double> ours, nginx;
       auto runOurs = [&] {
         Ours server({root}, serverCpu);
-        ours = c.run(server);
-        std::printf("round %d, %s, ours: %.0f\n", round, c.label.c_str(), ours.value_or(-1));
+        ours = measure("ours", server);
       };
       auto runNginx = [&] {
         Nginx server(nginxDir, root, serverCpu);
-        nginx = c.run(server);
-        std::printf("round %d, %s, nginx: %.0f\n", round, c.label.c_str(), nginx.value_or(-1));
+        nginx = measure("nginx", server);
       };
       if (round % 2 == 0) {
         runOurs();
@@ -193,18 +198,17 @@
 
   std::printf("\nours / nginx by round\n");
   bool complete = true;
-  const char* goals[] = {"goal <= 2.0", "goal >= 0.6"};
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    auto ratio = lumra::bench::RatioOfTurns(rounds, cases[i].label);
+  for (const Case& c : cases) {
+    auto ratio = lumra::bench::RatioOfTurns(rounds, c.label);
     if (!ratio || ratio->rounds != static_cast<std::size_t>(turns)) complete = false;
     if (!ratio) {
-      std::printf("%-44s no round completed\n", cases[i].label.c_str());
+      std::printf("%-44s no round completed\n", c.label.c_str());
       continue;
     }
     std::printf(
         "%-44s median %.2f, spread %.2f .. %.2f over %zu of %d rounds (medians %.0f / %.0f; %s)\n",
-        cases[i].label.c_str(), ratio->median, ratio->low, ratio->high, ratio->rounds, turns,
-        ratio->oursMedian, ratio->peerMedian, goals[i]);
+        c.label.c_str(), ratio->median, ratio->low, ratio->high, ratio->rounds, turns,
+        ratio->oursMedian, ratio->peerMedian, c.goal);
   }
   return complete ? 0 : 1;
 }
